When a leftover journal is recovered, a read that fails is treated like a wrong answer. If reading the journal, or reading the half-written file for comparison, hits an I/O error, the journal is deleted and the result is Discarded. The only copy of the old bytes is then lost over a fault that may pass. A failed read should instead give Outcome::Failed and leave the journal in place for a later attempt. A journal that cannot be opened or read should also come with a message naming it. Journals that really are cut short or no longer fit must still be discarded.

The journal exists so that an interrupted write in place can be undone, and until the rollback succeeds it is the only place where the old bytes survive. recoverJournal may therefore unlink it in two situations only: when it was never completed, so the file was not touched, or when the file has since been replaced or changed by someone else. Both are conclusions about content, and both need bytes that were actually read.

The present code draws those conclusions from a plain bool that mixes two meanings. In parse, the condition on the trailer joins !readAt and a memcmp against kEndMagic with ||, so an I/O error on the trailer and a missing end marker give the same false. The checksum loop also returns false when readAt fails. recoverJournal answers every false from parse by closing the journal, unlinking it and returning Outcome::Discarded with the message about an unfinished journal.

holdsOldOrNew has the same weakness. It reads the current bytes, the old bytes and the new bytes, and any failing readAt returns false, exactly as a byte that matches neither side does. The caller then unlinks the journal and says the file was changed since. Here the damage is worse, because the journal has already passed its checksum and the file may well be half written.

Take a file with old length 1000 and new length 1200, and one range at offset 100 with length 50 whose new bytes were journaled. The write stops after 20 bytes of that range, so the file holds a mix. During recovery the read of the new bytes from the journal fails once. Today holdsOldOrNew returns false, the journal is unlinked, the outcome is Discarded, and the 20 overwritten bytes cannot be restored any more. With the change the outcome is Failed, the message is "Cannot roll back the interrupted write of" the target, and the journal remains for the next attempt.

The header already describes the outcome I want: Failed means that the old bytes could not be put back and the journal stays. The code even does this for one case, a target whose open fails with something other than ENOENT. I only need a failed read to reach the same answer, so no new outcome is required.

One way is to turn the bool results into a three-valued enum. That would touch each return in parse, including the ones that are purely about content, and the chained Reader conditions would still need a side channel to say why a take failed. Consulting errno after a false return is weaker still: a content mismatch does not set errno, so a stale value could be mistaken for a failure, and a short read probably does not set it either.

Instead I put the reads behind a small class, Source, which wraps a descriptor and remembers whether fstat or a read on it has failed. parse, Reader and holdsOldOrNew keep their bool results and their conditions keep their shape. When one of them returns false, recoverJournal asks the sources whether something failed. The two questions, whether the content fits and whether we could look at it, then stay apart without rewriting each return.

Reader::take needs care, because it fails both for a request beyond m_size and for a failed read. The bounds are tested first and short-circuit, so a header that asks for more than the journal holds never reaches Source and records no failure. Such a journal is still malformed and still discarded. Only a read that lies inside the journal and fails marks the source.

The comparison in holdsOldOrNew needs one extra check for the opposite reason. If a range reaches past the current end of the file, readAt presumably returns false for the short read, and today that leads to Discarded. If I did nothing, it would now count as a failed read, and the journal would stay forever although the bytes will never appear. So I pass in the file size and return false before reading when a chunk does not fit. With old length 1200, new length 1000, a current size of 1000 and a range at offset 900 with length 200 read as one chunk, 900 is greater than 1000 - 200, so the answer is a mismatch and the journal is discarded as before. A negative offset gets the same treatment.

In recoverJournal, errno from opening the target has to be captured right after open, because close and the reads can now come before the decision. I keep it as unreachable, which is true when open failed for a reason other than ENOENT. A target that is simply gone still leads to Discarded, since there is nothing to roll back. An fstat failure on an open target now counts as unreadable instead of as a changed file.

The first fstat on the journal has a smaller version of the same mistake: if it fails, the function reports NoJournal although a journal was just opened. I make that early return depend on fstat having succeeded and shown something other than a regular file. Otherwise parse asks for the status again, and a failure there is recorded by Source and ends in Failed.

Messages matter here because recovery is something the user only learns about through them. A journal that cannot be opened currently returns Failed without any text. I move the say lambda above the open and use "Cannot read the journal %1" both there and after an unreadable parse. It names the journal path and not the target, because at that point the stored name may not be available. ENOENT on the journal still returns NoJournal silently.

Callers will notice Failed in cases that used to be Discarded or, for that first fstat, NoJournal, plus the new text. A journal that stays may also hold up a later write of the same file until recovery succeeds, which is the right side to err on: refusing a write is cheaper than losing the bytes needed to repair the file. The journal format does not change, so journals already on disk are read as before.

Tests should pin down both directions. A journal cut short, one with a flipped byte and one whose target holds a foreign byte must still be discarded and gone afterwards. A range past the end of the file must also still be discarded. For the new behaviour, a read that is made to fail in the journal or in the target must give Failed, a message, and a journal that is still there; a second recovery with working reads must then roll the file back. A journal without read permission is the easiest case to set up, provided the test does not run as root.

@@ -6,7 +6,8 @@
  * flags, range table), the old bytes end to end, optionally the new bytes in the same order, then
  * a checksum of all that and an end marker. parse accepts only a journal whose trailer and lengths
  * agree; the identity, size and byte checks decide whether it still applies before rollBack
- * restores the old bytes and length.
+ * restores the old bytes and length. A read that fails decides neither: recovery then reports
+ * Outcome::Failed and leaves the journal for a later try.
  */
 #include "model/formats/writejournal.h"
 
@@ -158,15 +159,48 @@
     long long dataStart = 0;
 };
 
+// An open file that recovery looks at, remembering whether looking failed. A check that comes out
+// false means something about the content only while failed() is false; otherwise the bytes were
+// never seen, and nothing may be concluded from them.
+class Source
+{
+public:
+    explicit Source(int descriptor) : m_descriptor(descriptor) {}
+
+    bool status(struct stat *status)
+    {
+        if (fstat(m_descriptor, status) != 0) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+    // For bytes known to lie inside the file: one past its end would count as a failure too.
+    bool read(char *data, long long size, long long offset)
+    {
+        if (!readAt(m_descriptor, data, size, offset)) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    const int m_descriptor;
+    bool m_failed = false;
+};
+
 class Reader
 {
 public:
-    Reader(int descriptor, long long size) : m_descriptor(descriptor), m_size(size) {}
+    Reader(Source &source, long long size) : m_source(source), m_size(size) {}
     bool take(char *data, long long size)
     {
         // m_size is the journal size less the trailer, so header and range table reads can never
-        // reach into the checksum or end marker.
-        if (size < 0 || m_position + size > m_size || !readAt(m_descriptor, data, size, m_position)) {
+        // reach into the checksum or end marker. Asking for more is a fault of the content, and
+        // is refused before the source could count it as a failed read.
+        if (size < 0 || m_position + size > m_size || !m_source.read(data, size, m_position)) {
             return false;
         }
         m_position += size;
@@ -193,16 +227,17 @@
     long long position() const { return m_position; }
 
 private:
-    const int m_descriptor;
+    Source &m_source;
     const long long m_size;
     long long m_position = 0;
 };
 
-// False for a journal that is incomplete or not one of ours.
-bool parse(int descriptor, Parsed *parsed)
+// False for a journal that is incomplete or not one of ours, and also when it could not be read;
+// journal.failed() tells the two apart.
+bool parse(Source &journal, Parsed *parsed)
 {
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    if (!journal.status(&status)) {
         return false;
     }
     const long long size = status.st_size;
@@ -213,7 +248,7 @@
     }
     // The trailer first: it is written last.
     char trailer[8 + kMagicSize];
-    if (!readAt(descriptor, trailer, sizeof trailer, size - static_cast<long long>(sizeof trailer)) ||
+    if (!journal.read(trailer, sizeof trailer, size - static_cast<long long>(sizeof trailer)) ||
         std::memcmp(trailer + 8, kEndMagic, kMagicSize) != 0) {
         return false;
     }
@@ -226,7 +261,7 @@
     const long long summed = size - static_cast<long long>(sizeof trailer);
     for (long long offset = 0; offset < summed; offset += kChunk) {
         const long long n = std::min(kChunk, summed - offset);
-        if (!readAt(descriptor, chunk.data(), n, offset)) {
+        if (!journal.read(chunk.data(), n, offset)) {
             return false;
         }
         sum.add(chunk.data(), static_cast<size_t>(n));
@@ -235,7 +270,7 @@
         return false;
     }
 
-    Reader reader(descriptor, summed);
+    Reader reader(journal, summed);
     char magic[kMagicSize];
     quint64 oldLength = 0;
     quint64 newLength = 0;
@@ -276,8 +311,9 @@
 }
 
 // Whether every byte of the ranges is the old byte or the new one: the file
-// is somewhere between the two, not changed by someone else since.
-bool holdsOldOrNew(int file, int journal, const Parsed &parsed)
+// is somewhere between the two, not changed by someone else since. Also false
+// when either could not be read; failed() of the two sources tells that.
+bool holdsOldOrNew(Source &file, long long fileSize, Source &journal, const Parsed &parsed)
 {
     long long total = 0;
     for (const Range &range : parsed.ranges) {
@@ -290,12 +326,17 @@
     for (const Range &range : parsed.ranges) {
         for (long long done = 0; done < range.length; done += kChunk) {
             const long long n = std::min(kChunk, range.length - done);
+            const long long at = range.offset + done;
+            // Bytes the file does not have are a mismatch, not a failed read: trying again later
+            // would not bring them back.
+            if (at < 0 || at > fileSize - n) {
+                return false;
+            }
             std::vector<char> now(static_cast<size_t>(n));
             std::vector<char> before(static_cast<size_t>(n));
             std::vector<char> after(static_cast<size_t>(n));
-            if (!readAt(file, now.data(), n, range.offset + done) ||
-                !readAt(journal, before.data(), n, oldAt + done) ||
-                !readAt(journal, after.data(), n, newAt + done)) {
+            if (!file.read(now.data(), n, at) || !journal.read(before.data(), n, oldAt + done) ||
+                !journal.read(after.data(), n, newAt + done)) {
                 return false;
             }
             for (long long i = 0; i < n; ++i) {
@@ -345,25 +386,36 @@
 Outcome recoverJournal(const QString &journalPath, const QString &knownTarget, QString *message)
 {
     const QByteArray encoded = QFile::encodeName(journalPath);
+    const auto say = [message](const QString &text) {
+        if (message) {
+            *message = text;
+        }
+    };
     // O_NOFOLLOW: a symbolic link at the journal's name fails to open instead of being followed.
     const int journal = open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (journal < 0) {
-        return errno == ENOENT ? Outcome::NoJournal : Outcome::Failed;
+        if (errno == ENOENT) {
+            return Outcome::NoJournal;
+        }
+        say(tr("Cannot read the journal %1").arg(journalPath));
+        return Outcome::Failed;
     }
     struct stat journalStatus;
-    // Anything that is not a regular file is reported as no journal and left in place.
-    if (fstat(journal, &journalStatus) != 0 || !S_ISREG(journalStatus.st_mode)) {
+    // Anything that is not a regular file is reported as no journal and left in place. When fstat
+    // fails the kind is unknown; parse then asks again, and a failure there keeps the journal.
+    if (fstat(journal, &journalStatus) == 0 && !S_ISREG(journalStatus.st_mode)) {
         close(journal);
         return Outcome::NoJournal;
     }
-    const auto say = [message](const QString &text) {
-        if (message) {
-            *message = text;
-        }
-    };
+    Source journalSource(journal);
     Parsed parsed;
-    if (!parse(journal, &parsed)) {
+    if (!parse(journalSource, &parsed)) {
         close(journal);
+        if (journalSource.failed()) {
+            // It may be whole, and the file half written: kept for later.
+            say(tr("Cannot read the journal %1").arg(journalPath));
+            return Outcome::Failed;
+        }
         // Cut short: it was being written, and the file is only touched once it is whole.
         unlink(encoded.constData());
         say(tr("Removed the unfinished journal %1").arg(journalPath));
@@ -375,30 +427,32 @@
                                                        QFile::decodeName(parsed.name)
                                                  : knownTarget;
     const int file = open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Taken right after open, before a later call can change errno. A file that is gone is not
+    // unreachable: there is nothing left to roll back.
+    const bool unreachable = file < 0 && errno != ENOENT;
+    Source fileSource(file);
     struct stat status;
     // The journal applies only to the same file (device and inode, not just the name) with a size
     // between the old and new lengths. Example: old 1000, new 1200: a size of 1100 passes, while
     // 900 or 1300 does not.
-    const bool same = file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+    const bool same = file >= 0 && fileSource.status(&status) && S_ISREG(status.st_mode) &&
                       static_cast<quint64>(status.st_dev) == parsed.device &&
                       static_cast<quint64>(status.st_ino) == parsed.inode &&
                       status.st_size >= std::min(parsed.oldLength, parsed.newLength) &&
                       status.st_size <= std::max(parsed.oldLength, parsed.newLength);
     // The byte check runs only when new bytes were journaled; otherwise identity and size are all
     // that is checked.
-    if (!same || ((parsed.flags & kHasNewBytes) && !holdsOldOrNew(file, journal, parsed))) {
-        // errno is still the one from the failed open here, since fstat is not reached when file
-        // is negative.
-        if (file < 0 && errno != ENOENT) {
-            // Not reachable now (permissions, a medium away): kept for later.
-            close(journal);
+    if (!same || ((parsed.flags & kHasNewBytes) &&
+                  !holdsOldOrNew(fileSource, status.st_size, journalSource, parsed))) {
+        if (file >= 0) {
+            close(file);
+        }
+        close(journal);
+        if (unreachable || fileSource.failed() || journalSource.failed()) {
+            // Not reachable now (permissions, a medium away, a read that failed): kept for later.
             say(tr("Cannot roll back the interrupted write of %1").arg(target));
             return Outcome::Failed;
         }
-        if (file >= 0) {
-            close(file);
-        }
-        close(journal);
         // Replaced or changed by someone else since: the journal no longer applies.
         unlink(encoded.constData());
         say(tr("Removed the journal of %1, which was changed since").arg(target));
